The country check erases valid codes when the country table, TABPAIS, has no rows or cannot be opened. The code typed is treated as unknown, a country list with nothing to choose from is asked for, and the column goes blank. The operator cannot enter a country and is never told why.

When TABPAIS is not loaded, the code typed should stay, with a notice saying that the country list is not loaded and that the code was accepted unchecked. The reference code columns already behave this way. Checks against a loaded table should keep their present results.

The problem is in `country_check`. It opens a `Reference` on `kCountries`, calls `find` with the trimmed code and the field `NOMPAIS`, and treats a missing result as "this code does not exist". It then calls `choose` and stores the choice, or an empty string when there is none.

The cause is that `find` gives `nullopt` for two different situations. It does so when the area is not in use, and also when the seek fails. A seek in a table without rows always fails, so an empty table looks exactly like a loaded table that lacks the code. The caller cannot tell these cases apart from the return value alone.

`code_check` already knows about this. It calls `loaded` before `find`, and when the table holds no row it keeps the code and shows a notice. Its own comment gives the reason: an empty list to choose from would only turn the code into 0. The same reasoning applies to countries, except that the value lost is a text and the result is a blank. `country_check` simply never asks `loaded`.

Take TABPAIS open with no rows and the operator typing "105". Today `code` is "105", the seek fails, `name` stays empty and `choose` is called. An empty list has no row to hand back, so `chosen` holds nothing and `e.value` becomes an empty string. With the new behaviour the look reports that the table is not loaded, a notice says that code 105 was accepted without being checked, and `e.value` is still "105" when the check returns true.

The smallest repair would be to add a `loaded` call to `country_check`, as `code_check` has. I prefer to remove the trap itself. As long as `find` can be called without `loaded`, the next check written against a reference table can make the same mistake. So I want one operation, `look`, that always answers both questions: whether the table holds any row, and which text belongs to the code. The result is a small struct, `Look`, whose `loaded` member sits beside the optional text.

Another possibility is to keep the old code whenever `choose` returns nothing. That would be wrong for a loaded table. There the code is known not to be in the list, and leaving the list without a choice deliberately blanks the column. Keeping the old value would let an unknown country through without any notice. The distinction has to come from the state of the table, not from the outcome of the chooser, and I want a short comment at that assignment to say so.

The order of work inside `look` matters little for the result but should stay as `code_check` has it. The area is tested with `used` first, because an unopened area has no record to move to. Then `go_top` and `eof` settle whether any row exists, and only then does the exact seek run. `go_top` skips deleted records, so a table whose rows are all deleted also counts as not loaded, which is what the code columns already do.

The notice must not appear while the reference table is still held. Both checks currently use an inner block so that the `Reference` is gone before anything is shown. Calling `look` on a temporary `Reference` gives the same guarantee, because the temporary is destroyed at the end of the full expression. `Look` owns its text as a `std::string`, so nothing in it refers to the area after that point. The class comment promises that the table is left as it was found, and both checks still rely on that.

The notice itself is worth sharing. Its second line, with the code and the words saying it was accepted without being checked, fits both kinds of code. The first line differs, because one speaks of codes and the other should speak of countries. I therefore pass the first line in as a finished text and build the second in `tell_unchecked`. The comment explaining why an unchecked code stands moves there too, since it now holds for both callers.

For the numeric codes nothing should change. With an empty table and the value 12, `code_check` today shows two lines, the first saying that the code list is not loaded and the second naming code 12, and returns true with the value untouched. Under the new lines the same two texts are shown with the same button type, 0. The code is still printed through `to_int`. When the row exists, `tell` still decides whether its text is shown.

For countries with a loaded table the results also stay. If "105" has a row, its `NOMPAIS` text is shown and the value is kept. If "999" has none, `choose` runs, a text choice replaces the value and no choice leaves it blank. A blank country returns before any look, so it never produces the new notice. When the code is accepted unchecked, `e.value` is not rewritten with the trimmed text either, so whatever padding the field gave stays in place.

The asset, rural asset and rural property sections all use `country_check`, each with its own lookup name. Its signature does not change, so these columns gain the behaviour without any work of their own. The one thing their users notice is the new notice in place of a lost code. That a table which could not be opened leads to the same notice is intended, because there is no list to check against in that case either.

A test should pin the empty TABPAIS first: type a code, confirm it, and expect the value unchanged, the check returning true and the country notice shown. Next to it belong a loaded table with a known code, and a loaded table with an unknown code and no choice, which must still become blank. One case for `code_check` with an empty table would guard the shared notice, including its first line, which must still speak of codes and not of countries.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kCountries = 60;  // TABPAIS
+
+// What a look into a reference table says of a code. `loaded` is false when the table
+// could not be opened or holds no row at all: a list not loaded yet, against which no
+// code can be checked. An empty `text` means an unknown code only when it is true.
+struct Look {
+  bool loaded = false;
+  std::optional<std::string> text;  // the text field of the code's row
+};
 
 // A reference table looked into: opened for the look when it was not, and left as it
 // was found (order, row, selected area) afterwards.
@@ -39,20 +47,17 @@
   Reference(const Reference&) = delete;
   Reference& operator=(const Reference&) = delete;
 
-  // False when the table holds no row at all: a list not loaded yet, against which no
-  // code can be checked.
-  bool loaded() {
+  // Seeks the row whose key is `key` and takes its text field. Whether the table has any
+  // row is always answered with it, so that no check takes a missing list for a missing
+  // code.
+  Look look(const Value& key, const std::string& text_field) {
+    Look result;
     storage::WorkArea& a = db_.area(table_);
-    if (!a.used()) return false;
+    if (!a.used()) return result;
     a.go_top();
-    return !a.eof();
-  }
-
-  // The text field of the row whose key is `key`; nullopt when there is none.
-  std::optional<std::string> find(const Value& key, const std::string& text_field) {
-    storage::WorkArea& a = db_.area(table_);
-    if (!a.used() || !a.seek(key, storage::Seek::Exact)) return std::nullopt;
-    return core::trim(a.text(text_field));
+    result.loaded = !a.eof();
+    if (result.loaded && a.seek(key, storage::Seek::Exact)) result.text = core::trim(a.text(text_field));
+    return result;
   }
 
  private:
@@ -62,6 +67,16 @@
   size_t order_ = 0;
   uint32_t recno_ = 0;
 };
+
+// Without its list a code cannot be checked: the code typed stands, and the operator
+// knows it was not checked (an empty list to choose from would only take the code away).
+// `missing` is the line saying which list is not loaded.
+void tell_unchecked(screen::Ui& ui, const std::string& missing, const std::string& code) {
+  screen::AVISOSN(ui,
+                  std::vector<std::string>{missing,
+                                           std::string("O código "_cp) + code + std::string(" foi aceito sem conferência."_cp)},
+                  0);
+}
 
 std::optional<Value> choose(CellEdit& e, const std::string& lookup) {
   if (e.context.lookups) return e.context.lookups->GERAL2(screen::LookupRequest(lookup));
@@ -74,26 +89,15 @@
 Check code_check(int table, std::string text_field, std::string lookup, bool tell) {
   return [=](CellEdit& e) {
     if (!core::is_number(e.value) || std::get<Decimal>(e.value).is_zero()) return true;
-    std::optional<std::string> text;
-    bool loaded = false;
-    {
-      Reference ref(e.db, table);
-      loaded = ref.loaded();
-      if (loaded) text = ref.find(e.value, text_field);
-    }
-    if (!loaded) {
-      // Without its list a code cannot be checked: the code typed stands, and the
-      // operator knows it was not checked (an empty list to choose from would only
-      // turn it into 0).
-      const std::string code = std::to_string(std::get<Decimal>(e.value).to_int());
-      screen::AVISOSN(e.ui,
-                      std::vector<std::string>{std::string("A lista de códigos não está carregada."_cp),
-                                               std::string("O código "_cp) + code + std::string(" foi aceito sem conferência."_cp)},
-                      0);
+    // The table is put back at the end of this statement, before anything is shown.
+    const Look look = Reference(e.db, table).look(e.value, text_field);
+    if (!look.loaded) {
+      tell_unchecked(e.ui, std::string("A lista de códigos não está carregada."_cp),
+                     std::to_string(std::get<Decimal>(e.value).to_int()));
       return true;
     }
-    if (text) {
-      if (tell) screen::AVISOSN(e.ui, *text, 0);
+    if (look.text) {
+      if (tell) screen::AVISOSN(e.ui, *look.text, 0);
       return true;
     }
     const std::optional<Value> chosen = choose(e, lookup);
@@ -121,16 +125,18 @@
   return [=](CellEdit& e) {
     const std::string code = core::is_text(e.value) ? core::trim(std::get<std::string>(e.value)) : std::string();
     if (code.empty()) return true;
-    std::optional<std::string> name;
-    {
-      Reference ref(e.db, kCountries);
-      name = ref.find(Value(code), "NOMPAIS");
+    // The table is put back at the end of this statement, before anything is shown.
+    const Look look = Reference(e.db, kCountries).look(Value(code), "NOMPAIS");
+    if (!look.loaded) {
+      tell_unchecked(e.ui, std::string("A lista de países não está carregada."_cp), code);
+      return true;
     }
-    if (name) {
-      screen::AVISOSN(e.ui, *name, 0);
+    if (look.text) {
+      screen::AVISOSN(e.ui, *look.text, 0);
       return true;
     }
     const std::optional<Value> chosen = choose(e, lookup);
+    // The list is loaded and the code is not in it: without a choice the code goes.
     e.value = chosen && core::is_text(*chosen) ? *chosen : Value(std::string());
     return true;
   };
